The filter tests repeat the same preparation: each one loads the same sample lines, reaches through the window for its filter, and switches the filter on by a command id. The expected results of the per-line commands also spell out all five lines, although a row is about the two lines that change. This hides what each case is really about, and a change to the sample means retyping every list.

Please remove this repetition so that each filter test shows only what is particular to it. The checks and the values they compare must stay the same.

The three filter tests each begin by building a `TWindowFixture`, loading `kLines` into it and then reaching the filter through `TWindowFilter::Of(f.Window).Filter()`. After that they run the command `FilterActive` by its string id. None of this differs between the tests, except for the text that the match condition looks for. A reader has to go through the shared lines to find the one value that matters, such as "b" in the status bar test.

The helpers that fill the filter repeat each other too. `AddMatch` and `AddIndices` both create a condition, cast it to its concrete class, set a value on it and add it to the filter. They differ only in the class and in the value that is set. `AddIndices` even performs its cast inside the loop, once for every index, and it loops although `TIntegerList` already has an `Add` that takes a whole initializer list.

The third repetition is in the expected data. The trim, prefix and numbering rows each write out five lines, and in each row " b2 ", " c4 " and " a5 " are simply copies of the sample. The point of these rows is that only the lines at indices 0 and 2 change. At present I have to compare each list with `kLines` by eye to see that.

I want a fixture made for these tests, so I derive `TFilterFixture` from `TWindowFixture`. Its constructor loads `kLines`, `Filter()` returns the window's filter, and `ToggleActive()` runs Filter > Active. Deriving keeps `RunAndCheck`, `Mark`, `Questions` and `Window` available under the same names, so the checks in the test bodies need no new wording.

I considered putting these members into `TWindowFixture` itself. That fixture serves the window tests in general, and most of them probably have no use for a filter or for this particular sample. A sort test, for example, needs lines of its own. Keeping the derived fixture next to the tests that use it leaves the shared one small.

I name the switch method `ToggleActive` and not something like `Activate`, because the command works in both directions. The status bar test runs it a second time to turn the filter off again and then expects Upper Case to reach every line. A name that promised only activation would be wrong at that second call. I also keep running the real command and do not call `TWindowFilter::SetActive`, since that would bypass the menu command that the tests are meant to exercise.

For the conditions I use one private member template, `AddCondition`. It calls `T::Create()`, adds the result to the filter and returns it as a `T &`. `AddMatch` then only sets the text, and `AddIndices` only passes its indices to `Intervals().Add`. The cast now stands in one place, where `T::Create()` two lines above it shows why the cast is right.

The order of the steps changes slightly here: the condition joins the filter first and receives its value afterwards. This is safe for two reasons. `TFilterConditionCollection` takes a counted reference of its own when a condition is added, so the returned reference stays valid after the local `TFilterConditionRef` goes out of scope. And no command runs between the two steps, so nothing can evaluate a condition that is still empty.

`AddIndices` takes a `std::initializer_list<qint32>`, which matches the overload of `TIntegerList::Add` exactly. The call with 0, 1, 2 and 3 still makes one interval condition that holds four values, not four conditions. That matters because this test joins its conditions with `coAND`: four separate interval conditions could never all match the same line, and no line would pass.

The `coAND` setting stays in the test body and does not move into the fixture. A window's filter starts out joined by OR, and the per-line test depends on requiring both the text and the index. With OR, " b2 " would pass on its index alone, although it holds no "a". This is a property of that one case, so it belongs where the case is written, together with the comment that explains it.

For the expected lines I add `Changed`, which copies `kLines` and replaces the lines at the indices it is given. In the trim row the expected value is now written as the full list "a1", " b2 ", "A3", " c4 ", " a5 ". In the new form the row gives index 0 as "a1" and index 2 as "A3", and `Changed` fills in the other three from the sample, so the resulting list is identical. For numbering, index 0 becomes "0 a1 " and index 2 becomes "1 A3 ", which again gives the same five lines as before.

I do not derive the replacement texts from the sample, for example by trimming the lines in the test. That would repeat the program's logic in its own test, and a fault made in both places could go unnoticed. The changed texts therefore stay as literals, and only the untouched lines come from `kLines`. The last Upper Case check keeps its full list as well, because there four of the five lines change and naming the exceptions would save nothing.

The first Upper Case check in the status bar test benefits from the same helper. Only the line at index 1 passes a filter for "b", and the expectation now says exactly that: index 1 becomes " B2 ". The exact comparison of the whole list remains, so a command that wrongly touched any other line would still fail the test.

What has to hold afterwards is that the same rows run with the same answers, marks and command-line arguments, and that they compare against equal values. The refusal test still takes its frame count after the filter is switched on, so the count covers the same span as before. The new code needs `std::pair` and `std::initializer_list`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -37,26 +39,47 @@
   return out.split(u'\n');
 }
 
-// The cast assumes Create returns a text-match condition; the text is set before the condition
-// joins the filter.
-void AddMatch(TSelectionFilter &filter, const QString &text) {
-  const TFilterConditionRef condition = TTextMatchFilterCondition::Create();
-  static_cast<TTextMatchFilterCondition &>(*condition).SetText(text);
-  filter.Add(condition);
-}
-
-// Every listed index goes into one interval condition, so {0, 1, 2, 3} makes a single condition
-// covering those lines.
-void AddIndices(TSelectionFilter &filter, const QList<qint32> &indices) {
-  const TFilterConditionRef condition = TIntervalFilterCondition::Create();
-  for (const qint32 index : indices)
-    static_cast<TIntervalFilterCondition &>(*condition).Intervals().Add(index);
-  filter.Add(condition);
-}
-
 // The spaces around each line make Trim and Prefix visible, and "A3" checks that the match ignores
 // case.
 const QStringList kLines{" a1 ", " b2 ", " A3 ", " c4 ", " a5 "};
+
+/// kLines with the lines at the given 0-based indices replaced, so that a case names only the
+/// lines its command is expected to change.
+QStringList Changed(std::initializer_list<std::pair<qsizetype, QString>> changes) {
+  QStringList lines = kLines;
+  for (const auto &[index, text] : changes)
+    lines[index] = text;
+  return lines;
+}
+
+/// A window that shows kLines, with short ways to fill its filter and to switch it on and off.
+/// The filter starts empty and inactive.
+struct TFilterFixture : TWindowFixture {
+  TFilterFixture() { Load(kLines); }
+
+  TSelectionFilter &Filter() { return TWindowFilter::Of(Window).Filter(); }
+
+  /// Adds a condition that passes the lines holding `text`, in any case.
+  void AddMatch(const QString &text) { AddCondition<TTextMatchFilterCondition>().SetText(text); }
+
+  /// Adds one condition for all the given 0-based indices, so {0, 1, 2, 3} makes a single
+  /// condition covering those lines.
+  void AddIndices(std::initializer_list<qint32> indices) {
+    AddCondition<TIntervalFilterCondition>().Intervals().Add(indices);
+  }
+
+  /// Runs Filter > Active, which switches an inactive filter on and an active one off.
+  void ToggleActive() { Window.Execute(QStringLiteral("FilterActive")); }
+
+private:
+  /// Adds a new condition of the kind T and returns it so that its values can be set. The filter
+  /// holds a reference of its own, which keeps the condition alive after this call.
+  template <class T> T &AddCondition() {
+    const TFilterConditionRef condition = T::Create();
+    Filter().Add(condition);
+    return static_cast<T &>(*condition);
+  }
+};
 
 } // namespace
 
@@ -72,15 +95,14 @@
     QTest::addColumn<QStringList>("cliStep");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("trim") << "Trim" << QVariantList{} << QStringList{"trim"}
-                          << QStringList{"a1", " b2 ", "A3", " c4 ", " a5 "};
+                          << Changed({{0, "a1"}, {2, "A3"}});
     QTest::newRow("prefix") << "Prefix" << QVariantList{">"} << QStringList{"prefix", "--text", ">"}
-                            << QStringList{"> a1 ", " b2 ", "> A3 ", " c4 ", " a5 "};
+                            << Changed({{0, "> a1 "}, {2, "> A3 "}});
     // Only " a1 " and " A3 " pass the filter, so they get 0 and 1; " a5 " holds "a" but lies
     // outside the interval.
     QTest::newRow("numbering counts passing lines only")
         << "Number" << QVariantList{QVariant::fromValue(TNumberLinesAnswer{})}
-        << QStringList{"number", "--start", "0"}
-        << QStringList{"0 a1 ", " b2 ", "1 A3 ", " c4 ", " a5 "};
+        << QStringList{"number", "--start", "0"} << Changed({{0, "0 a1 "}, {2, "1 A3 "}});
   }
 
   // Filter: lines 0 to 3 that hold "a" (any case), marks on lines 0 to 3. The CLI with the same
@@ -90,15 +112,13 @@
     QFETCH(QVariantList, answers);
     QFETCH(QStringList, cliStep);
     QFETCH(QStringList, expected);
-    TWindowFixture f;
-    f.Load(kLines);
-    TSelectionFilter &filter = TWindowFilter::Of(f.Window).Filter();
-    AddMatch(filter, "a");
-    AddIndices(filter, {0, 1, 2, 3});
+    TFilterFixture f;
+    f.AddMatch("a");
+    f.AddIndices({0, 1, 2, 3});
     // With AND, a line must pass both conditions, which is why " a5 " stays unchanged in every
     // row.
-    filter.SetCriteriaOperator(coAND);
-    f.Window.Execute(QStringLiteral("FilterActive"));
+    f.Filter().SetCriteriaOperator(coAND);
+    f.ToggleActive();
     f.Mark({0, 3});
     f.RunAndCheck(id, answers, QString(), {expected, true, true, {}});
     QCOMPARE(CliResult(QStringList{"-r", "1:4", "--filter-match", "a", "--filter-interval",
@@ -109,9 +129,8 @@
   }
 
   void filterIsKeptAndShownInTheStatusBar() {
-    TWindowFixture f;
-    f.Load(kLines);
-    AddMatch(TWindowFilter::Of(f.Window).Filter(), "b");
+    TFilterFixture f;
+    f.AddMatch("b");
     auto *status = f.Window.statusBar()->findChild<QLabel *>(QStringLiteral("FilterStatus"));
     QVERIFY(status != nullptr);
     // A filter that holds a condition but is not active leaves the label hidden.
@@ -120,18 +139,18 @@
     f.Questions.Answer(true);
     f.Window.Execute(QStringLiteral("EditFilter"));
     QCOMPARE(f.Questions.Last().text, QStringLiteral("MATCH: Location=Anywhere, AnyCase, Text=b"));
-    QCOMPARE(TWindowFilter::Of(f.Window).Filter().Count(), 1);
-
-    f.Window.Execute(QStringLiteral("FilterActive"));
+    QCOMPARE(f.Filter().Count(), 1);
+
+    f.ToggleActive();
     QVERIFY(status->isVisible());
     QCOMPARE(status->text(), QStringLiteral("Filter active"));
     // Only " b2 " passes the filter, so it is the one line upper-cased.
     f.Window.Execute(QStringLiteral("UpperCase"));
-    QCOMPARE(f.Window.Lines(), (QStringList{" a1 ", " B2 ", " A3 ", " c4 ", " a5 "}));
+    QCOMPARE(f.Window.Lines(), Changed({{1, " B2 "}}));
 
     // Running FilterActive a second time turns the filter off, so the next Upper Case reaches
     // every line.
-    f.Window.Execute(QStringLiteral("FilterActive"));
+    f.ToggleActive();
     QVERIFY(!status->isVisible());
     f.Window.Execute(QStringLiteral("UpperCase"));
     QCOMPARE(f.Window.Lines(), (QStringList{" A1 ", " B2 ", " A3 ", " C4 ", " A5 "}));
@@ -153,10 +172,9 @@
   void otherCommandsRefuse() {
     QFETCH(QString, id);
     QFETCH(QVariantList, answers);
-    TWindowFixture f;
-    f.Load(kLines);
-    AddMatch(TWindowFilter::Of(f.Window).Filter(), "a");
-    f.Window.Execute(QStringLiteral("FilterActive"));
+    TFilterFixture f;
+    f.AddMatch("a");
+    f.ToggleActive();
     // The frame count taken here shows whether the refused command added anything to the history.
     const qint32 frames = f.Frames();
     for (const QVariant &answer : answers)
